The random-walk benchmark accepts lengths up to 10^7, but each iteration makes a single walk, and that walk ends when it leaves the grid a few thousand steps in. The longer lengths therefore mostly repeat the same short work, so there is no sustained figure to set beside the directed walk, which runs its full length.

Please add a random-walk measurement that takes the whole requested number of steps in every iteration, at the same lengths, and reports steps per second and the average number of walks that needed. The existing random-walk benchmark should keep its name, lengths and reported figures.

BM_RandomWalk makes one call to RandomWalk per iteration, from the centre cell, with length as the upper limit on steps. Its own comment admits the weakness: a walk ends when it leaves the grid, a few thousand steps in, so a larger limit rarely changes anything. The throughput is still honest, because taken counts the steps really made, but the length in the benchmark's name stops describing the work. BM_DirectedWalk does not have this problem, since its walker wraps around and runs its full length. At 10,000,000 the two benchmarks therefore measure very different amounts of work.

What I want is an iteration that starts a new walk from the centre whenever the previous one has left the grid, and stops once the walks together have made length steps. Each new walk gets the number of steps still left as its limit, so the last walk is cut off at the right point and the total never exceeds length. The item count is then simply the iteration count times length.

The difficulty is knowing how many steps a walk made, because RandomWalk returns nothing. The present loop already solves this: it copies the random source before the walk, times the walk by hand, and passes the copy to StepsTaken outside the timed span. I can use the same method per walk, so I move it into a helper, TimedWalk, which adds the elapsed seconds to a running total and returns the steps. BM_RandomWalk then calls it once per iteration and the new benchmark calls it in a loop. Keeping the timing in one place also means that both benchmarks time exactly the same span.

I considered working out all the walks of an iteration in advance and timing them as one block, which would read the clock only twice. That would require the retracing to leave the random source exactly where RandomWalk leaves it after every walk, or the plan would drift from the real paths. Copying the live source before each walk avoids that dependency, and two clock reads are probably small next to a walk of a few thousand steps. I also considered changing BM_RandomWalk itself to restart, but its results would then stop being comparable with earlier ones under the same name, so a separate benchmark is better.

Take length 10,000,000 and suppose the first walk leaves the grid after 2,400 steps. At present the iteration ends there: taken grows by 2,400 and the remaining 9,997,600 steps are never made. In the new benchmark left drops from 10,000,000 to 9,997,600, and another walk starts with that limit, and so on until left is 0. At length 1,000, if the first walk is still on the grid when its limit is reached, left goes straight to 0 and the iteration consists of one walk, just as in BM_RandomWalk.

The inner loop must terminate, so every walk has to make at least one step. The designed state is a 601 by 457 picture of 6-pixel cells, which gives 100 columns and 76 rows, so the centre is cell (50, 38). A step probably moves at most one cell each way, so a walk from there needs dozens of steps to leave. The limit passed is always positive, because the loop condition checks left first. StepsTaken is bounded by that same limit, so left cannot go negative, and the cast back to int32_t is safe because the limit is itself an int32_t.

For BM_RandomWalk the registration, the items processed and the steps counter stay as they are, and the timed span still covers the RandomWalk call alone. The new benchmark reports a walks counter averaged over iterations, which shows how often it restarted. A quick check of a run should confirm that walks is at least 1 at every length, and that it grows roughly in proportion to length once length is well beyond a single walk. The retracing makes real run time longer than the reported time, as it does already.

@@ -1,4 +1,5 @@
-// Walk throughput at lengths 10^3 to 10^7, in steps per second.
+// Walk throughput at lengths 10^3 to 10^7, in steps per second. The random
+// walk is measured as a single walk and as walks that fill the length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,19 @@
     return taken;
 }
 
+// One random walk from the centre of at most `steps` steps: adds its time to
+// `seconds` and returns the steps it took. Timed by hand around the walk
+// alone: counting its steps is not timed.
+int64_t TimedWalk(FieldState& fields, RandomSource& random, int32_t steps, double& seconds)
+{
+    RandomSource before = random;
+    auto start = std::chrono::steady_clock::now();
+    RandomWalk(fields, random, fields.Cols / 2, fields.Rows / 2, steps);
+    auto end = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(end - start).count();
+    return StepsTaken(before, fields, fields.Cols / 2, fields.Rows / 2, steps);
+}
+
 // "Frac" walks from the centre. A walk ends when it leaves the grid, a few
 // thousand steps in, so longer lengths mostly repeat the same work: the
 // figure that counts is the steps actually taken per second.
@@ -33,19 +47,35 @@
     RandomSource random;
     SeedFields(fields, random);
     int64_t taken = 0;
-    // Timed by hand around the walk alone: counting its steps is not timed.
     for (auto _ : state) {
-        RandomSource before = random;
-        auto start = std::chrono::steady_clock::now();
-        RandomWalk(fields, random, fields.Cols / 2, fields.Rows / 2, length);
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        taken += StepsTaken(before, fields, fields.Cols / 2, fields.Rows / 2, length);
+        double seconds = 0;
+        taken += TimedWalk(fields, random, length, seconds);
+        state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(taken);
     state.counters["steps"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RandomWalk)->RangeMultiplier(10)->Range(1000, 10'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// "Frac" walks one after another, each from the centre, until together they
+// have taken the full length; the last is cut short to fit.
+void BM_RandomWalkFullLength(benchmark::State& state)
+{
+    const auto length = static_cast<int32_t>(state.range(0));
+    FieldState fields = DesignedState();
+    RandomSource random;
+    SeedFields(fields, random);
+    int64_t walks = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        for (int32_t left = length; left > 0; ++walks)
+            left -= static_cast<int32_t>(TimedWalk(fields, random, left, seconds));
+        state.SetIterationTime(seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+    state.counters["walks"] = benchmark::Counter(static_cast<double>(walks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RandomWalkFullLength)->RangeMultiplier(10)->Range(1000, 10'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One "Line" walker: the torus keeps it on the grid, so it runs its full length.
 void BM_DirectedWalk(benchmark::State& state)
